Large device fills through cudaMemset and cudaMemsetAsync run on a single thread, although the stand-in already has workers that share out kernel blocks and the pieces of large copies. In eager mode, the caller waits while that one thread writes a big buffer. Let large fills use the workers too. Small fills should stay on one thread, and the bytes written, the status codes and the stream order must not change.

queue_fill checks the stream and the range, then queues one operation whose body is a single std::memset over the whole count. Whichever thread runs the stream's work therefore writes every byte alone. In eager mode that is the thread that called cudaMemset, so it pays for the full fill before the call returns. Large copies are in a better position, because copy_bytes in worker_pool.hpp splits them across the workers. Callers do fill whole buffers: the average computation clears its entire result with cudaMemsetAsync, and a benchmark clears its input with cudaMemset.

I want to split the fill inside the queued operation rather than queue several smaller fills. Several operations would change the stream's log, where one cudaMemset call is one fill entry, and tests may count those entries. With the split inside the lambda, queue_fill still makes one enqueue_on call with the same kind and name. parallel_for returns only when all its calls are done, so the operation finishes only once every byte is written, and later work on the stream still sees a complete fill. Kernel blocks go through the same pool and also run as stream work, so calling it from a queued operation is probably nothing new for it.

The new helper, fill_bytes, uses pieces of 1 MiB and keeps the plain std::memset for anything below two pieces, since handing out work has a cost that a short fill probably does not earn back. The piece size is my judgement, not a measurement. The pieces do not overlap, and std::memset does not throw, which meets parallel_for's requirement on its body. The number of pieces is rounded up, and each length is capped by the bytes that remain, so a remainder is covered without writing past count.

Take a fill of 2,621,440 bytes, which is 2.5 MiB. Today it is one std::memset of that length. With the helper it becomes three pieces at offsets 0, 1,048,576 and 2,097,152, and the last one has 524,288 bytes. A fill of 1,024 bytes is one std::memset before and after. The value 0x1FF still gives 0xFF in every byte, because each piece passes the same int to std::memset. A count of zero still returns cudaSuccess before anything is queued, so the helper does not receive it from here.

A test should pin the edges of the split. Filling 2,097,155 bytes inside a larger block gives two full pieces and one of 3 bytes; every byte in the range should hold the value, and the bytes just before and after it should keep their old contents. Counts of 2,097,151 and 2,097,152 cover the last fill done in one call and the first that is split. In deferred mode, the block should still hold its old bytes until the stream is synchronised, and the log should show one fill per call.

@@ -318,6 +318,30 @@
     return cudaSuccess;
 }
 
+/// A large fill is split into pieces of this many bytes; the last one may be shorter.
+constexpr std::size_t fill_piece_bytes = std::size_t{1} << 20;
+
+/// Sets n bytes from dst to the low byte of value, splitting a large fill across the workers.
+void fill_bytes(void* dst, int value, std::size_t n)
+{
+    // A fill of less than two whole pieces stays on the calling thread, where it needs no handing
+    // out of work.
+    if (n < 2 * fill_piece_bytes) {
+        std::memset(dst, value, n);
+        return;
+    }
+    auto* bytes = static_cast<unsigned char*>(dst);
+    // The count is rounded up, so a remainder becomes a piece of its own: 2.5 MiB make three
+    // pieces, the last of half a MiB.
+    const std::size_t pieces = (n + fill_piece_bytes - 1) / fill_piece_bytes;
+    // parallel_for returns once all pieces are written, so the queued fill is complete when its
+    // operation ends.
+    parallel_for(pieces, [bytes, value, n](std::size_t i) {
+        const std::size_t offset = i * fill_piece_bytes;
+        std::memset(bytes + offset, value, std::min(fill_piece_bytes, n - offset));
+    });
+}
+
 cudaError_t queue_fill(void* dst, int value, std::size_t count, cudaStream_t stream)
 {
     auto s = find_stream(stream);
@@ -331,8 +355,9 @@
         return cudaErrorInvalidValue;
     }
     // Nothing here waits for the fill, so dst must stay allocated until the stream gets to it.
-    // std::memset uses only the low byte of value: 0x1FF fills with 0xFF.
-    enqueue_on(s, operation_kind::fill, "cudaMemset", [dst, value, count] { std::memset(dst, value, count); });
+    // Only the low byte of value is used: 0x1FF fills with 0xFF. However many pieces the fill is
+    // split into, the stream sees one operation.
+    enqueue_on(s, operation_kind::fill, "cudaMemset", [dst, value, count] { fill_bytes(dst, value, count); });
     return cudaSuccess;
 }
 
